The parameter-file tests exercise only part of what refuses a fit. The 44-character limit is tried on one name out of six. checkTypedNumbers and checkResultNames are never asked, so the tests would still pass if a mistyped number went through or a result overwrote measured data. Please cover these refusals: each of the six names at the limit, text that is not a number in the boxes and grid cells, and results or engine files that clash with a file to fit. Also cover the empty Nb(2) cell, and set-ups read back from a file, including their row names.

Three functions can refuse a fit before the parameter file is used: checkTypedNumbers, checkFitParameterWidths and checkResultNames. Each returns an empty text when the set-up is acceptable and a message otherwise. The tests here ask only checkFitParameterWidths. The other two guard against worse outcomes than a shifted column: a mistyped number that silently becomes another value, and a calculated curve written over the measurement it was fitted to. Other test files may touch them, and that still has to be checked, but their contract belongs to this header and so to these tests.

The width check itself is covered narrowly where names are concerned. The present test puts 44 characters into calculatedFile1 and expects acceptance, then puts 45 characters behind two blanks and expects a message with "Calculated ref :". The header promises the limit for the commented lines in general, and six of those carry names. If dataFile2 were left out of the check, its line would push the comment out of place and the present assertions would not notice.

I therefore want a table with one entry per name, holding a pointer to the FitSetup member, the 1-based line and the comment that ends the line. With 44 letters in profileFile2, the check must return an empty text and line 5 must be those letters directly followed by "nom du fichier Nb 2". With 45 letters the check must return something. Checking the line as well as the verdict also catches two names that have been exchanged.

For these entries I do not assert which box the refusal names. The label "Calculated ref :" is established for calculatedFile1, but I have no equally firm source for the other five labels. Guessing them would make the test depend on wording instead of behaviour. A non-empty message is what the contract guarantees, and the existing assertion on the one known label stays exactly as it is.

For typed numbers I use one text, "4.5x", because it begins with a valid number. A lenient parser would take 4.5 and ignore the rest, whereas the header asks for one whole number. With wavelength set to "4.5x", nothing in the present tests asks whether that is refused. In the new test, checkTypedNumbers must return a message containing "4.5x", since the header says that the message gives what the box holds.

The same text goes in turn into the eleven numeric boxes that the file takes, the nine range cells and the six numeric columns of one layer row. Loops suit this better than the lambda tables used elsewhere, because the input and the expectation are identical each time and only the place changes. I leave out the iteration, cost and layerCount boxes: the file has no field for them, so the contract says nothing about refusing them.

For the layer cells I also expect the row's name. The header describes rowName as the name that messages give a row, and the third row of the example is labelled "Layer 3", so the message must contain that label. Without it, a user with a long layer model would know that "4.5x" is wrong somewhere but not where. I do not assert the column part for this function, because its exact wording is only probably the same as in the width messages.

The one exception in that contract is the empty Nb(2) cell, which stands for 0. It needs two checks. checkTypedNumbers must accept it, and the written field must really be zero. The second check fits the existing table of fields: emptying Nb2Column in the second layer row must give " 00.000000" in field 3 of line 19. The example holds 2.07 in that cell, so a writer that fell back on Nb(1) or kept an old value would be caught.

Both typed-number and result-name tests start by checking that the unchanged example is accepted. Without that, a check that refused everything would satisfy every refusal case. The example is suitable because it gives the two calculated curves names of their own, while the FitSetup defaults name the file to fit as the calculated curve too. That default is precisely a set-up that a start refuses, so it could not serve as the accepted case.

For result names, I copy dataFile1 into each of the two calculated names and the two profile names in turn. With calculatedFile1 set to "m:\\data\\tv1234.05", checkResultNames must return a message that contains "tv1234.05". I expect only the file's own name and not the whole path, because the function compares names by the file they stand for and may present the path in a resolved form. The header promises that the message names the file, so this expectation is fair.

The engine's own files form a separate rule: a file to fit must not be one of them. I loop over kEngineFileNames instead of repeating its entries, so that a name added to that array later is tested without further work. Each one goes into dataFile1 as a relative name, which lies in the working folder passed to the call. Here I ask only for a non-empty message, since the header promises the name of the box in this case but not the name of the file.

I leave one possible case out on purpose: a relative result name that resolves to the same file as an absolute data name. It is part of the contract, but joining a folder and a name could depend on the platform's path separator, and I do not want a test whose result varies with the build. The cases I choose compare identical absolute names or plain file names, so they hold however the joining is done.

Set-ups that come from a file deserve the same checks, because a user will often read one and start again. The reading produces shortened texts such as " .0061", ".5" and ".120E-1", with leading blanks and no zero before the point. A strict number check could reject these by mistake. The test that pins the box texts therefore also expects both the typed-number check and the width check to accept them. The five-row test expects rowName to return the new labels, and a thickness of "100000" in the fourth row to be reported as "Thic(A) of Layer 4".

Most of these assertions ask whether a message contains a given text, and the existing idiom compares find with npos and streams the message by hand. I add a small helper, mentions, that returns a gtest AssertionResult giving both the missing text and the message. In the loops, the streamed index then only has to identify the place. The existing assertions keep their form, as they already report enough. Nothing outside the tests changes, and no current expectation is dropped or relaxed.

@@ -27,6 +27,13 @@
 }
 
 std::string pad44(const std::string& text) { return text + std::string(44 - text.size(), ' '); }
+
+// Whether the message of a refusal contains `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
 
 }  // namespace
 
@@ -87,6 +94,7 @@
         {"lower-case mark", [](FitSetup& s) { s.layers[1][ThicknessMarkColumn] = "x"; }, 19, 6, " 000000000"},
         {"mark with blank", [](FitSetup& s) { s.layers[1][ThicknessMarkColumn] = " X"; }, 19, 6, " 000000000"},
         {"negative absorption", [](FitSetup& s) { s.layers[0][AbsorptionColumn] = "-5"; }, 18, 4, " -5.00E-02"},
+        {"empty Nb(2)", [](FitSetup& s) { s.layers[1][Nb2Column] = ""; }, 19, 3, " 00.000000"},
     };
     for (const Case& c : cases) {
         FitSetup s = exampleSetup();
@@ -118,6 +126,33 @@
     s.calculatedFile1 = "  " + std::string(45, 'a');
     const std::string message = checkFitParameterWidths(s);
     EXPECT_NE(message.find("Calculated ref :"), std::string::npos) << message;
+}
+
+TEST(FitParameterFile, TheNameLimitHoldsForEachOfTheSixNames)
+{
+    struct Case {
+        std::string FitSetup::*name;
+        size_t line;  // 1-based
+        const char* comment;
+    };
+    const Case cases[] = {
+        {&FitSetup::dataFile1, 1, "nom du fichier exp"},
+        {&FitSetup::profileFile1, 2, "nom du fichier Nb"},
+        {&FitSetup::calculatedFile1, 3, "nom du fichier calc"},
+        {&FitSetup::dataFile2, 4, "nom du fichier exp 2"},
+        {&FitSetup::profileFile2, 5, "nom du fichier Nb 2"},
+        {&FitSetup::calculatedFile2, 6, "nom du fichier calc 2"},
+    };
+    for (const Case& c : cases) {
+        FitSetup s = exampleSetup();
+        s.*(c.name) = std::string(44, 'a');
+        EXPECT_EQ(checkFitParameterWidths(s), "") << c.comment;
+        const auto lines = linesOf(formatFitParameterFile(s));
+        ASSERT_GE(lines.size(), c.line) << c.comment;
+        EXPECT_EQ(lines[c.line - 1], std::string(44, 'a') + c.comment);
+        s.*(c.name) = std::string(45, 'a');
+        EXPECT_NE(checkFitParameterWidths(s), "") << c.comment;
+    }
 }
 
 TEST(FitParameterFile, NumbersWiderThanTheirFieldAreRefusedNamingTheField)
@@ -139,6 +174,57 @@
         c.change(s);
         const std::string message = checkFitParameterWidths(s);
         EXPECT_NE(message.find(c.named), std::string::npos) << c.named << ": " << message;
+    }
+}
+
+TEST(FitParameterFile, TextsThatAreNotOneNumberAreRefusedQuotingThem)
+{
+    EXPECT_EQ(checkTypedNumbers(exampleSetup()), "");
+    const std::string typed = "4.5x";  // starts as a number
+    std::string FitSetup::*const boxes[] = {
+        &FitSetup::maxIterations, &FitSetup::kMin, &FitSetup::kMax, &FitSetup::wavelength,
+        &FitSetup::theta, &FitSetup::wavelengthSpread, &FitSetup::angularSpread, &FitSetup::resolutionStep,
+        &FitSetup::coef, &FitSetup::coefStepPercent, &FitSetup::constraint,
+    };
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        FitSetup s = exampleSetup();
+        s.*(boxes[i]) = typed;
+        EXPECT_TRUE(mentions(checkTypedNumbers(s), typed)) << "box " << i;
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        FitSetup s = exampleSetup();
+        s.range[i / 3][i % 3] = typed;
+        EXPECT_TRUE(mentions(checkTypedNumbers(s), typed)) << "range cell " << i;
+    }
+    for (int column : {Nb1Column, AbsorptionColumn, IncoherentColumn, ThicknessColumn, RoughnessColumn, Nb2Column}) {
+        FitSetup s = exampleSetup();
+        s.layers[2][column] = typed;
+        const std::string message = checkTypedNumbers(s);
+        EXPECT_TRUE(mentions(message, typed)) << "layer column " << column;
+        EXPECT_TRUE(mentions(message, "Layer 3")) << "layer column " << column;
+    }
+    FitSetup s = exampleSetup();
+    s.layers[1][Nb2Column] = "";  // stands for 0
+    EXPECT_EQ(checkTypedNumbers(s), "");
+}
+
+TEST(FitParameterFile, ResultsAndEngineFilesMayNotBeAFileToFit)
+{
+    const std::string folder = "c:\\work";
+    EXPECT_EQ(checkResultNames(exampleSetup(), folder), "");
+    std::string FitSetup::*const results[] = {
+        &FitSetup::calculatedFile1, &FitSetup::profileFile1,
+        &FitSetup::calculatedFile2, &FitSetup::profileFile2,
+    };
+    for (size_t i = 0; i < std::size(results); ++i) {
+        FitSetup s = exampleSetup();
+        s.*(results[i]) = s.dataFile1;
+        EXPECT_TRUE(mentions(checkResultNames(s, folder), "tv1234.05")) << "result " << i;
+    }
+    for (const char* name : kEngineFileNames) {
+        FitSetup s = exampleSetup();
+        s.dataFile1 = name;
+        EXPECT_NE(checkResultNames(s, folder), "") << name;
     }
 }
 
@@ -192,6 +278,9 @@
     EXPECT_EQ(back.layers[1][NbMarkColumn], "");
     EXPECT_EQ(back.layers[2][SmoothnessColumn], "X");
     EXPECT_EQ(back.layerCount, " 3");
+    // the shortened texts can start a fit again
+    EXPECT_EQ(checkTypedNumbers(back), "");
+    EXPECT_EQ(checkFitParameterWidths(back), "");
 }
 
 TEST(FitParameterFile, FiveLayerLinesGiveFourLayersAndTheSubstrate)
@@ -202,8 +291,14 @@
     ASSERT_EQ(readFitParameterText(formatFitParameterFile(s), back), "");
     ASSERT_EQ(back.layers.size(), 5u);
     const char* labels[] = {"Layer 1", "Layer 2", "Layer 3", "Layer 4", "Substrat"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(back.layers[i][LabelColumn], labels[i]);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(back.layers[i][LabelColumn], labels[i]);
+        EXPECT_EQ(rowName(back.layers, i), labels[i]);
+    }
     EXPECT_EQ(back.layerCount, " 4");
+    // a refusal names the row by the label the reading gave it
+    back.layers[3][ThicknessColumn] = "100000";
+    EXPECT_TRUE(mentions(checkFitParameterWidths(back), "Thic(A) of Layer 4"));
 }
 
 TEST(FitParameterFile, FixedWaveAndItsSettings)
